The settings screen states several of its rules inline, some of them twice. Whether sound, music or vibration counts as on is written once for the off marks and again, separately, in the toggle buttons, and only a comment promises that they agree. The choice of which language button can be pressed is also repeated, as is disabling and hiding a button together, and the completion arithmetic sits inside a label call. Please state each of these rules in one place, so that a later correction cannot reach one use and miss another. Behaviour must stay exactly as it is.

The weakness I want to remove is that the rules of this screen are written where they are used, not where they can be shared. `RefreshMarks` decides whether the sound mark is shown with `s->soundVolume != 1`, and `SoundsEffectButton` decides what to send with the same expression written out again. Vibration has the same pair, and music has its own pair built on `s->musicVolume == 0`. The comment in `RefreshMarks` says that the toggles use the same tests, so mark and action agree, but nothing in the code enforces that.

The asymmetry between the settings makes this more than a cosmetic matter. Sound and vibration are on only at exactly 1, while music is on at any value other than zero. Someone who wants to make the three consistent, or to accept another sound value, could easily change the mark and forget the button. The screen would then show a setting as off while a press switches it off again, and the compiler would accept that without complaint.

I therefore give each setting one predicate, `IsSoundOn`, `IsMusicOn` and `IsVibrationOn`, each taking the settings service by const reference. I phrase them positively, because "is it on" is the question that both users ask: the mark is shown when the answer is no, and the toggle sends zero when the answer is yes. The comment about the differing rules moves to these predicates, where it describes the code directly beneath it.

The three toggle handlers also share their shape: play the click, fetch the settings service, send the opposite value if the service exists, then redraw the marks. Only the predicate, the service method and the value for "on" differ. `ToggleSetting` takes exactly those three things. It is a template on the value type because sound and vibration are passed as `int` and music as `float`, and the type is deduced from both the member function and the value, so a mismatch between them fails to compile.

I considered passing a lambda from each handler instead. That would share the click and the service check, but every handler would still write its own conditional between zero and the "on" value, which is the part most likely to drift. A pointer to the service method keeps each handler to one statement of what it toggles. I also considered a table of all three settings, but with two value types and three separately bound handlers it would need more machinery than it saves.

`RefreshMarks()` stays as an explicit call in each handler and does not move into `ToggleSetting`. It is a private member of `SettingsScript`, while the helper is a free function in the unnamed namespace, and the class declaration does not need to change for this work. It also keeps the last step of a press visible in the handler: the marks are redrawn from what the service holds after the call, not from a value that the button assumes.

A sound value of 1 shows how the paths line up. Today `soundVolume != 1` is false, so the mark is hidden and a press sends 0. With the predicate, `IsSoundOn` is true, so the negated mark is hidden and the toggle sends `Value{}`, which is 0 for `int`. For an unusual vibration value of 2, the present test shows the off mark and a press sends 1; the predicate is false for 2, so the mark is shown and the "on" value 1 is sent.

Music needs the same check because its rule and type differ. At 0.5 the mark is hidden and a press sends 0; at 0 the mark is shown and a press sends `kMusicOn`, which is 0.25. The new call gives the same values, with `Value{}` being 0.0f. The service is known to store half of the music value it receives, so the number handed over must remain 0.25, and I keep the comment that explains why a level of 0.5 comes back as 0.25 after two presses.

The language buttons are the second real repetition. `OnEnable` and `SetLanguage` both ask `IsTurkish()` and then set two `interactable` flags with opposite values. Swapping the negation in one of them would let the player press the language already in use, and only after one of the two routes. `RefreshLanguageButtons` holds that rule once and takes the screen itself, because two `Ref<Button>` parameters of the same type could be passed in the wrong order without any warning.

Position matters in `SetLanguage`. The preference is written first, and `IsTurkish()` reads the stored language each time, so the helper must run after `SetString`, as the present lines do. It also stays ahead of `GetStartSettings()` and `RefreshCaptions()`. In `OnEnable` it remains the last step. With "Turkish" stored, the Turkish button is disabled and the English one enabled; with "English", or anything else, it is the other way round.

`OnEnable` also treats two buttons with the same pair of statements. The restore button gets `interactable` false and is deactivated, and `gameCompleteButton` gets both from the presence of `World2Complete`. `SetAvailable` does that pair for a given flag and skips an unset reference, as both present blocks do. It sets `interactable` before calling `SetActive`, which keeps the order of the two effects. `SetInteractable` remains separate, because the language buttons must stay on screen when they are disabled.

The percentage is written only once, but it is a rule with two subtleties packed into the argument of a label call: multiplying before dividing, and showing 0 when there is no level total. I move it into `CompletionPercent` together with the comment that justifies both. For 7 completed levels of 40 it computes 700 / 40 and gives 17, as now, and a total of 0 still gives 0. `LevelCount` is still assigned from the preferences before the percentage is taken.

The missing-service case has to survive the move. Today a toggle without a settings service plays the click, sends nothing, and calls `RefreshMarks()`, which returns before touching any mark. `ToggleSetting` plays the click before it looks the service up and returns when it is null, and the handler then reaches the same early return in `RefreshMarks()`. The names of the handlers are untouched, which matters because the buttons are bound to their operations by name.

A test of this screen should pin the pairing, not the helpers. For sound and vibration values of 0, 1 and 2, and for music at 0, 0.25 and 0.5, it should check the mark on enable and the value the service receives on a press. It should also compare the language buttons after enabling the screen with those after a language change, and check the percentage for 7 of 40 and for a total of 0. Such checks should hold for the present lines as well as for the new ones, which is the point of the work.

@@ -30,15 +30,50 @@
     if (button) button->interactable = interactable;
 }
 
+// Enables and shows the button, or disables and hides it.
+void SetAvailable(const platform::Ref<platform::Button>& button, bool available) {
+    if (!button) return;
+    button->interactable = available;
+    button->gameObject().SetActive(available);
+}
+
+// The button of the current language is disabled, leaving only the other one to press.
+void RefreshLanguageButtons(const SettingsScript& screen) {
+    const bool tr = IsTurkish();
+    SetInteractable(screen.turkishButton, !tr);
+    SetInteractable(screen.englishButton, tr);
+}
+
+// Multiplying before the integer division keeps the fraction: 7 of 40 levels gives 700 / 40 = 17,
+// while 7 / 40 first would give 0. The result is rounded down, and a level total of zero gives 0
+// instead of dividing by zero.
+int CompletionPercent(int completed, int total) {
+    return total > 0 ? completed * 100 / total : 0;
+}
+
+// The off marks and the toggle buttons share these tests, so mark and action agree. Sound and
+// vibration count as on only at exactly 1, whereas any music value other than zero counts as on.
+bool IsSoundOn(const MainSceneSettingsManager& s) { return s.soundVolume == 1; }
+bool IsMusicOn(const MainSceneSettingsManager& s) { return s.musicVolume != 0; }
+bool IsVibrationOn(const MainSceneSettingsManager& s) { return s.vibration == 1; }
+
+// Plays the click, then passes the opposite value to the settings service: zero when the setting
+// is on, `onValue` when it is off. Without the service only the click is played.
+template <class Value>
+void ToggleSetting(bool (*isOn)(const MainSceneSettingsManager&), void (MainSceneSettingsManager::*change)(Value),
+                   Value onValue) {
+    PlayButtonClick();
+    MainSceneSettingsManager* s = MainSceneManager::Settings();
+    if (!s) return;
+    (s->*change)(isOn(*s) ? Value{} : onValue);
+}
+
 } // namespace
 
 void SettingsScript::OnEnable() {
     // The restore button is disabled and hidden on every enable, though its caption is still
     // translated below.
-    if (restoreButton) {
-        restoreButton->interactable = false;
-        restoreButton->gameObject().SetActive(false);
-    }
+    SetAvailable(restoreButton, false);
     // Cleared first so that a missing "Managers" object leaves the reference null instead of
     // pointing at an earlier service. RefreshCaptions() depends on this lookup and therefore comes
     // after it.
@@ -50,22 +85,11 @@
 
     platform::Prefs& prefs = platform::GetPrefs();
     // Only the existence of the key is tested. Without it the button is both inactive and hidden.
-    const bool complete = prefs.HasKey(core::keys::World2Complete);
-    if (gameCompleteButton) {
-        gameCompleteButton->interactable = complete;
-        gameCompleteButton->gameObject().SetActive(complete);
-    }
+    SetAvailable(gameCompleteButton, prefs.HasKey(core::keys::World2Complete));
     LevelCount = prefs.GetInt(core::keys::LevelCount);
-    // Multiplying before the integer division keeps the fraction: 7 of 40 levels gives 700 / 40 =
-    // 17, while 7 / 40 first would give 0. The result is rounded down, and a level total of zero
-    // shows 0 instead of dividing by zero.
-    SetLabel(percentText, std::to_string(allLevels > 0 ? LevelCount * 100 / allLevels : 0));
+    SetLabel(percentText, std::to_string(CompletionPercent(LevelCount, allLevels)));
     SetLabel(profileIdText, prefs.GetString(core::keys::AnalyticsID));
-
-    // The button of the current language is disabled, leaving only the other one to press.
-    const bool tr = IsTurkish();
-    SetInteractable(turkishButton, !tr);
-    SetInteractable(englishButton, tr);
+    RefreshLanguageButtons(*this);
 }
 
 // Copies the strings as they are now, so it has to follow GetStartSettings() whenever the language
@@ -86,33 +110,27 @@
 void SettingsScript::RefreshMarks() {
     MainSceneSettingsManager* s = MainSceneManager::Settings();
     if (!s) return;
-    // Sound and vibration count as on only at exactly 1, whereas any music value other than zero
-    // counts as on. The toggles below use the same tests, so mark and action agree.
-    SetPanel(soundOffImage, s->soundVolume != 1);
-    SetPanel(musicOffImage, s->musicVolume == 0);
-    SetPanel(vibrationOffImage, s->vibration != 1);
+    SetPanel(soundOffImage, !IsSoundOn(*s));
+    SetPanel(musicOffImage, !IsMusicOn(*s));
+    SetPanel(vibrationOffImage, !IsVibrationOn(*s));
 }
 
 void SettingsScript::SoundsEffectButton() {
-    PlayButtonClick();
     // Any value other than 1 becomes 1, and 1 becomes 0. Without the service nothing changes and
     // RefreshMarks() leaves the marks alone.
-    if (MainSceneSettingsManager* s = MainSceneManager::Settings()) s->ChangeSoundsVolume(s->soundVolume != 1 ? 1 : 0);
+    ToggleSetting(IsSoundOn, &MainSceneSettingsManager::ChangeSoundsVolume, 1);
     RefreshMarks();
 }
 
 void SettingsScript::MusicButton() {
-    PlayButtonClick();
     // Music at 0 goes to 0.25, and any other level goes to 0; a first-install level of 0.5
     // therefore comes back as 0.25 after two presses.
-    if (MainSceneSettingsManager* s = MainSceneManager::Settings())
-        s->ChangeMusicVolume(s->musicVolume == 0 ? kMusicOn : 0);
+    ToggleSetting(IsMusicOn, &MainSceneSettingsManager::ChangeMusicVolume, kMusicOn);
     RefreshMarks();
 }
 
 void SettingsScript::VibrationButton() {
-    PlayButtonClick();
-    if (MainSceneSettingsManager* s = MainSceneManager::Settings()) s->ChangeVibrationValue(s->vibration != 1 ? 1 : 0);
+    ToggleSetting(IsVibrationOn, &MainSceneSettingsManager::ChangeVibrationValue, 1);
     RefreshMarks();
 }
 
@@ -122,9 +140,7 @@
 void SettingsScript::SetLanguage(const char* language) {
     PlayButtonClick();
     platform::GetPrefs().SetString(core::keys::Language, language);
-    const bool tr = IsTurkish();
-    SetInteractable(turkishButton, !tr);
-    SetInteractable(englishButton, tr);
+    RefreshLanguageButtons(*this);
     if (textManage) textManage->GetStartSettings();
     RefreshCaptions();
 }
